When a sound-server test fails, or should fail, the reason is often lost. A recorded pactl answer that cannot be opened silently becomes empty text, so the check on a cut-off list still passes without testing one. The reason that comes with a failed volume request is thrown away, so nobody notices if the wizard would have none to show. Please make an unreadable recording fail by name, show the answer or reason behind a failed check, and verify that a refused volume change, a volume change without a server and a default-input change without the tool report an error.

The tests already care about errors when inputs are listed: with PULSE_SERVER pointing nowhere, `l.error` must not be empty, and with a nonexistent program it must contain "could not be started". The requests that change something get less attention. `SoundSources::done` carries `ok` and an error text, but the slot in the real-server test leaves its second parameter unnamed and keeps only `ok`. The reason never reaches a check or a failure message.

This matters in two ways. If setting `desk_mic` to 63 fails, `EXPECT_TRUE(ok)` says only that a bool is false, although the signal has just delivered an explanation. If the request for `no_such_input` is refused with an empty error, the test passes, because `EXPECT_FALSE(ok)` is satisfied. A user of the wizard would then see a failure with no reason, and no check here would notice.

The second weakness is in `recorded`. It returns an empty `QByteArray` when the file cannot be opened, and its comment relies on `parseSources` refusing that. The reasoning holds for a test that expects a good list, but not for `BadAnswersAreErrors`, which expects a refusal. Suppose `list-sources.json` is missing. Then `recorded("list-sources.json").left(200)` is empty, it repeats the first case of the loop, and both expectations hold. The cut-off array is never tried, and that test stays green.

With the new lines, the same missing file raises a failure at the point of reading. The message gives the path ending in `tests/character/data/pactl/list-sources.json`, followed by Qt's own reason from `errorString()`. I use `ADD_FAILURE()` because `recorded` returns a value, and a fatal assertion in GoogleTest needs a function that returns void. The function still returns an empty array afterwards, so the callers need no change. Asserting on the result in each test would also work, but every new use of a recording would have to remember to do it.

In the loop over bad answers, only the first expectation prints the text it was given. If the error is empty, the second one does not say which of the four answers caused it. For the empty answer, even the first prints nothing recognisable. A `SCOPED_TRACE` covers both expectations, and the quotes around the text make the empty answer appear as `answer: ""`.

For the change requests I want what `listWith` gives for lists: one value that holds whether an answer came, whether it succeeded and what it said. A `Done` struct with a `doneWith` helper does that. It connects before it makes the request, because an answer could come at once, for example when the program cannot be started. It then pumps the event loop for up to 30000 ms, the limit the present waits use. According to the class's own description, a child process gets at most 10 seconds, so that limit leaves plenty of room.

The simpler alternative is to add a `QString` next to `done` and `ok` in the real-server test. That would do for one test, but the test without a server needs the same wait. The shared flags must also be reset by hand, as the present comment "Cleared first" warns, and a stale error text would be one more thing to clear. With a fresh `Done` for each request there is nothing to reset. The helper disconnects its slot before it returns, since the slot refers to a local variable and the same `SoundSources` object is used for the next request.

For `no_such_input` at 50, the present lines look only at `ok`, so an answer of false with an empty error passes. Under the new lines the same answer fails at the check on `refused.error`. For `desk_mic` at 63, the outcome still has to be true and the volume is still read back from the server as 63. The difference is that a failure now prints `set.error`.

The test without a server needs no PulseAudio installation, so it is a good place to pin down failures that the real-server test cannot cover when it is skipped. While PULSE_SERVER points nowhere, a volume change must answer with `ok` false and some text. I do not check the wording there, because it probably comes from pactl and may vary. Once the program is `/nonexistent/pactl`, a change of the default input must fail with "could not be started", the phrase already expected for the list. Both requests probably go through the private `run`, which is described as handing over either the output or the error, so I expect the phrase to arrive unchanged.

I give each of these two situations one request instead of trying both requests in both. If they do share `run`, the remaining combinations would mostly repeat the same path. The checks on error text look only for a non-empty text or for a phrase the tests already rely on, so they hold the program to no new wording.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The bytes of one recorded pactl answer. A file that cannot be opened gives an empty array, which
-// parseSources refuses, so a missing recording fails the parsing test instead of looking like a
-// server without inputs.
+// The bytes of one recorded pactl answer. A file that cannot be opened fails the test by name here:
+// the empty array it gives would otherwise pass for one more bad answer where those are expected.
 QByteArray recorded(const char* name) {
   QFile f(QStringLiteral(KELMORI_SOURCE_DIR "/tests/character/data/pactl/") + QLatin1String(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the recording " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 // What one listed signal carried. got tells an answer that reports an error from no answer at all.
@@ -40,6 +44,27 @@
   // which the callers assert on first.
   testing_support::pumpUntil([&] { return l.got; }, 30000);
   return l;
+}
+
+// What one done signal carried. got tells a refusal from no answer at all.
+struct Done {
+  bool got = false;
+  bool ok = false;
+  QString error;
+};
+
+// Makes one request that is answered with done, and waits for the answer as listWith does.
+template <typename Request>
+Done doneWith(SoundSources& s, Request request) {
+  Done d;
+  const auto connection = QObject::connect(&s, &SoundSources::done, [&d](bool ok, const QString& error) {
+    d = {true, ok, error};
+  });
+  request();
+  testing_support::pumpUntil([&] { return d.got; }, 30000);
+  // The slot writes to d, so it must not outlive this call.
+  QObject::disconnect(connection);
+  return d;
 }
 
 }  // namespace
@@ -64,7 +89,9 @@
   for (const QByteArray& text : {QByteArray(), QByteArray("Connection failure: Connection refused\n"),
                                  QByteArray("{\"index\":0}"), recorded("list-sources.json").left(200)}) {
     QString error;
-    EXPECT_FALSE(character::parseSources(text, &error)) << text.toStdString();
+    // Names the answer for both checks; the quotes make the empty one visible.
+    SCOPED_TRACE("answer: \"" + text.toStdString() + '"');
+    EXPECT_FALSE(character::parseSources(text, &error));
     EXPECT_FALSE(error.isEmpty());
   }
   // An empty array is a good answer: a list with nothing in it, not an error.
@@ -96,20 +123,17 @@
   EXPECT_EQ(l.sources[0].name, QStringLiteral("desk_mic"));
   EXPECT_EQ(l.defaultSource, QStringLiteral("desk_mic"));
 
-  bool done = false, ok = false;
-  QObject::connect(&sources, &SoundSources::done, [&](bool k, const QString&) { done = true; ok = k; });
-  sources.setVolume(QStringLiteral("desk_mic"), 63);
-  ASSERT_TRUE(testing_support::pumpUntil([&] { return done; }, 30000));
-  EXPECT_TRUE(ok);
+  const Done set = doneWith(sources, [&] { sources.setVolume(QStringLiteral("desk_mic"), 63); });
+  ASSERT_TRUE(set.got);
+  EXPECT_TRUE(set.ok) << set.error.toStdString();
   // Read back from the server itself, so the request's own report of success is not the only
   // evidence.
   EXPECT_EQ(server.volumePercent(QStringLiteral("desk_mic")), 63);
 
-  // Cleared first, or the wait below would end at once on the earlier answer.
-  done = false;
-  sources.setVolume(QStringLiteral("no_such_input"), 50);
-  ASSERT_TRUE(testing_support::pumpUntil([&] { return done; }, 30000));
-  EXPECT_FALSE(ok);
+  const Done refused = doneWith(sources, [&] { sources.setVolume(QStringLiteral("no_such_input"), 50); });
+  ASSERT_TRUE(refused.got);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.isEmpty()) << "a refused request must say why";
 }
 
 TEST(SoundSources, NoServerOrNoToolIsToldNotWaitedFor) {
@@ -119,6 +143,11 @@
   ASSERT_TRUE(l.got);
   EXPECT_FALSE(l.error.isEmpty());
   EXPECT_TRUE(l.sources.empty());
+  // A request that changes something must give a reason too.
+  Done d = doneWith(sources, [&] { sources.setVolume(QStringLiteral("desk_mic"), 50); });
+  ASSERT_TRUE(d.got);
+  EXPECT_FALSE(d.ok);
+  EXPECT_FALSE(d.error.isEmpty());
 
   // PULSE_SERVER still points nowhere here, so the wording of the error is what tells a tool that
   // did not start from a server that did not answer.
@@ -126,4 +155,8 @@
   l = listWith(sources);
   ASSERT_TRUE(l.got);
   EXPECT_TRUE(l.error.contains(QStringLiteral("could not be started"))) << l.error.toStdString();
+  d = doneWith(sources, [&] { sources.setDefault(QStringLiteral("desk_mic")); });
+  ASSERT_TRUE(d.got);
+  EXPECT_FALSE(d.ok);
+  EXPECT_TRUE(d.error.contains(QStringLiteral("could not be started"))) << d.error.toStdString();
 }
